The checks on drawing a container's page into a bitmap leave room for wrong results. When the page is drawn into an offset rectangle, the bitmap's size is not checked, so a bitmap of the wrong width could still satisfy the pixel checks, and a vertical offset is not tried. Please pin the size and the placement in both directions, and make a pixel read outside the bitmap fail the test. Also cover a page that script has changed, both when it is drawn and when the element under a point is looked up after a frame has moved, and check that the largest permitted width still gives a bitmap.

The present checks read pixels with expressions such as view.Row(0)[110] & 0xFFFFFF. Row gives a plain pointer into the pixel memory, so the column index is not compared with the width of the bitmap. That is harmless while the bitmap has the expected size. It is a poor foundation for a test whose purpose is to notice when it does not.

The offset case shows the problem best. It asks for the page in the rectangle from (100, 0) to (200, 100), then expects column 50 not to be red and column 110 to be red. The size of that bitmap is not checked at this point. Suppose the function returned a bitmap 100 pixels wide, with the page drawn across all of it and its rows packed without gaps. The red bar covers the left half, so column 50 is the first one past the bar and is not red. Index 110 from row 0 lands on column 10 of row 1, which is probably red as well. Both expectations would then pass for a bitmap that ignores the offset.

I therefore want the size stated first: 200 by 100 for this call. The comment above the call already says that nothing is drawn left of the rectangle, and that only makes sense if the bitmap includes the columns left of 100. With the new lines, the imagined 100-pixel bitmap fails on its width, and the read at column 110 fails too.

For the reads I add a small static helper to the fixture, ColorAt, which takes the view, x and y. It reports a failure when the point lies outside view.width by view.height, and otherwise returns the colour without its top byte. Asserting the width before every read would also work, but it would repeat the same guard in each test and would be easy to forget. The helper returns 0 after a failure. An EXPECT_NE against red would accept that value, but the test has already failed through ADD_FAILURE, so a bad read cannot go unnoticed. It also puts x before y, the same order as IdAt.

The existing pixel expectations keep their points and colours and simply go through the helper. For example, view.Row(barRows - 1)[viewWidth / 4 - 2] becomes ColorAt(view, viewWidth / 4 - 2, barRows - 1), which is the same pixel. Nothing is loosened there. The expressions built from viewWidth and barRows now also have their bounds checked.

The horizontal offset deserves a few more points. The rectangle is 100 columns wide and the bar fills its left half, so red should run from column 100 up to about column 150. I check column 98 as not red, column 140 as red and column 160 as not red, alongside the existing points at 50 and 110. This distinguishes a page scaled to the rectangle from one scaled to the whole bitmap and merely shifted: in the latter case the bar would be 100 columns wide and column 160 would be red. I stay off the exact right edge of the bar, because scaling may blend the colour there.

A vertical offset is not tried at all today, so an ignored top value would pass. I add a call for the rectangle from (0, 100) to (200, 200). The page is again drawn 100 rows high, the same height as in the first case, so its first row falls on row 100 and is red at column 10. Row 99 must not be red, and column 110 of row 100 lies past the bar, which ends at column 100. I also check the height of 200, since a bitmap holding just the drawn part would be 100 rows high.

The drawing checks use the page as it was loaded. A renderer that kept an old picture or an old layout would satisfy them. The document interface says that changes made through the document's own calls are seen by the next measure or paint, so this can be tested without any new support. The new test draws the page once, narrows the bar to 200px from script and draws it again at 200 by 100. Column 60 is red in the first bitmap, because the bar reaches column 100. After the change the bar covers a quarter of the width, so column 40 stays red and column 60 is no longer red. Drawing before the change matters, because otherwise there would be no earlier picture that could wrongly be reused.

The same question applies to the lookup through frames. The present lines around that check change the frame's src and expect the point (60, 50) to answer "frame", but they do not move the frame. I add a test that first confirms (60, 50) answers "in", then sets the frame's left to 300px. The old point must now answer "html", the outer page. The point (310, 50) must answer "in", and (300, 50), on the frame's left edge, must answer "frame". A stale outer layout would fail at the first of these, and a stale offset into the frame's page would probably fail at the second.

Finally, the bounds test concentrates on sizes that give no bitmap. A comparison that wrongly refused kMaxRenderSide itself would go unnoticed there. I add a request of exactly that width and 10 rows, and expect a bitmap whose width is kMaxRenderSide. Ten rows keep the allocation modest. I leave the height limit out of this addition, because a full-height bitmap would exercise the same kind of limit on the other side and can be added separately if wanted.

Each bitmap is released with DeleteObject once its pixels have been read, as the present tests do. I take the view again after every render, because it points into the memory of one particular bitmap. The program itself needs no change for any of this. I still have to run the new cases, mainly to confirm that the colours near the bar's edges are as clean as I expect after scaling.

@@ -27,6 +27,14 @@
     const std::string* id = node->Attribute("id");
     return id ? *id : node->tag;
   }
+  // The colour of one pixel (0xRRGGBB); a point outside the bitmap fails the test.
+  static uint32_t ColorAt(const ::gdi::PixelView& view, int x, int y) {
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) {
+      ADD_FAILURE() << x << "," << y << " is outside " << view.width << "x" << view.height;
+      return 0;
+    }
+    return view.Row(y)[x] & 0xFFFFFF;
+  }
 };
 
 TEST_F(FramesAndBitmaps, ElementFromPointFollowsThePointIntoTheFrame) {
@@ -52,6 +60,17 @@
   EXPECT_EQ(IdAt(document, 60, 50), "frame");
 }
 
+TEST_F(FramesAndBitmaps, ElementFromPointFollowsAFrameThatMoved) {
+  Show("framed.html");
+  platform::html::Document* document = app_->CurrentDocument();
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(IdAt(document, 60, 50), "in");
+  ASSERT_EQ(InApp(u"document.getElementById('frame').style.left = '300px', 1"), "1");
+  EXPECT_EQ(IdAt(document, 60, 50), "html");  // where the frame was: the outer page
+  EXPECT_EQ(IdAt(document, 310, 50), "in");
+  EXPECT_EQ(IdAt(document, 300, 50), "frame");
+}
+
 TEST_F(FramesAndBitmaps, PageIsDrawnIntoABitmapOfTheAskedSize) {
   Show("framed.html");
   platform::html::Document* document = app_->CurrentDocument();
@@ -67,18 +86,52 @@
   // The page's view is scaled to the bitmap: the red bar covers the left half of its width.
   const int viewHeight = document->ViewHeight();
   const int barRows = 30 * 100 / viewHeight;
-  EXPECT_EQ(view.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(view.Row(barRows - 1)[viewWidth / 4 - 2] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(view.Row(barRows - 1)[viewWidth / 4 + 2] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(view.Row(barRows + 2)[10] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColorAt(view, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ColorAt(view, viewWidth / 4 - 2, barRows - 1), 0xFF0000u);
+  EXPECT_NE(ColorAt(view, viewWidth / 4 + 2, barRows - 1), 0xFF0000u);
+  EXPECT_NE(ColorAt(view, 10, barRows + 2), 0xFF0000u);
   DeleteObject(bitmap);
 
   // Drawn into the rectangle from (100, 0) to (200, 100): nothing left of it.
   bitmap = vyr::host::RenderContainerToBitmap(100, 0, 200, 100, app_->Window());
   ASSERT_NE(bitmap, nullptr);
   ASSERT_TRUE(::gdi::GetBitmapPixels(bitmap, &view));
-  EXPECT_NE(view.Row(0)[50] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(view.Row(0)[110] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(view.width, 200);
+  EXPECT_EQ(view.height, 100);
+  EXPECT_NE(ColorAt(view, 50, 0), 0xFF0000u);
+  EXPECT_NE(ColorAt(view, 98, 0), 0xFF0000u);
+  EXPECT_EQ(ColorAt(view, 110, 0), 0xFF0000u);
+  EXPECT_EQ(ColorAt(view, 140, 0), 0xFF0000u);
+  EXPECT_NE(ColorAt(view, 160, 0), 0xFF0000u);  // past the bar, which fills half the rectangle
+  DeleteObject(bitmap);
+
+  // Drawn into the rectangle from (0, 100) to (200, 200): nothing above it.
+  bitmap = vyr::host::RenderContainerToBitmap(0, 100, 200, 200, app_->Window());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(::gdi::GetBitmapPixels(bitmap, &view));
+  EXPECT_EQ(view.height, 200);
+  EXPECT_NE(ColorAt(view, 10, 99), 0xFF0000u);
+  EXPECT_EQ(ColorAt(view, 10, 100), 0xFF0000u);
+  EXPECT_NE(ColorAt(view, 110, 100), 0xFF0000u);
+  DeleteObject(bitmap);
+}
+
+TEST_F(FramesAndBitmaps, BitmapShowsWhatScriptChanged) {
+  Show("framed.html");
+  HBITMAP bitmap = vyr::host::RenderContainerToBitmap(0, 0, 200, 100, app_->Window());
+  ASSERT_NE(bitmap, nullptr);
+  ::gdi::PixelView view;
+  ASSERT_TRUE(::gdi::GetBitmapPixels(bitmap, &view));
+  EXPECT_EQ(ColorAt(view, 60, 0), 0xFF0000u);
+  DeleteObject(bitmap);
+
+  // The red bar at half its width covers a quarter of the view's.
+  ASSERT_EQ(InApp(u"document.getElementById('top').style.width = '200px', 1"), "1");
+  bitmap = vyr::host::RenderContainerToBitmap(0, 0, 200, 100, app_->Window());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(::gdi::GetBitmapPixels(bitmap, &view));
+  EXPECT_EQ(ColorAt(view, 40, 0), 0xFF0000u);
+  EXPECT_NE(ColorAt(view, 60, 0), 0xFF0000u);
   DeleteObject(bitmap);
 }
 
@@ -91,6 +144,13 @@
     EXPECT_EQ(vyr::host::RenderContainerToBitmap(0, 0, s.width, s.height, app_->Window()), nullptr)
         << s.width << "x" << s.height;
   }
+  // The largest width itself is within the bounds.
+  HBITMAP widest = vyr::host::RenderContainerToBitmap(0, 0, vyr::host::kMaxRenderSide, 10, app_->Window());
+  ASSERT_NE(widest, nullptr);
+  ::gdi::PixelView view;
+  ASSERT_TRUE(::gdi::GetBitmapPixels(widest, &view));
+  EXPECT_EQ(view.width, vyr::host::kMaxRenderSide);
+  DeleteObject(widest);
   // No container on the window: none either.
   EXPECT_EQ(vyr::host::RenderContainerToBitmap(0, 0, 10, 10, nullptr), nullptr);
 }
